ReasonText and UnfiledReasonText each look up their words by an enum's position, and each repeats the same size and index arithmetic. If an enumerator is put in the middle of an enum and its words are forgotten, the program still builds, and later reasons silently show the wrong words. Records keep these words, so such a slip would last. A table whose number of texts does not match its stated range should fail to build, and that rule should be written once for both tables. The repeated opening of the four Trash texts should also be written once. Every text must stay exactly as it is.

ReasonText and UnfiledReasonText do the same job for two enums. Each holds a function-local static std::array of QString, sizes it as size_t of the last enumerator plus one, and returns the element at size_t(reason). The conversion, the "plus one" and the assumption that the enum counts up from zero are therefore written out twice, although they are one rule.

The duplication hides a weakness. A std::array with a fixed bound accepts fewer initializers than it has elements, and it default-constructs the rest. The bound comes from TReason::NameTaken, so it grows by itself when an enumerator is inserted before NameTaken. The initializer list does not grow with it, and nothing complains. The comment above the table asks the maintainer to keep the two in step, but the compiler has the information needed to check the count.

A concrete case shows the effect. TReason::AlreadyMoved has the value 1 today and gives "already moved by an earlier row". Suppose someone inserts an enumerator directly after None and forgets its words. AlreadyMoved becomes 2, and the present lines return "already handled by an earlier row" for it. Every later reason shifts in the same way, and NameTaken reads the extra element at the end, which is an empty QString. All of this builds cleanly.

The consequence is worse than a wrong label in the window. history/history.cpp assigns ReasonText(event.reason) to record.reason, so the words themselves are what a record keeps. A shifted table would write wrong reasons into the history, and a later correction of the table would not repair them. For the same reason, this refactoring must not change a single character of any text.

I want one small class template, TTextTable, in an unnamed namespace. It takes the enum and its last enumerator as template parameters, derives the size once, and offers operator[] taking the enum type itself. Its constructor takes a parameter pack and has a static_assert that sizeof...(TTexts) equals Size. The two functions then declare their table with the enum and its last enumerator and return texts[reason]. In the example above, the list would hold one text fewer than Size, so the build stops at the assertion.

The code suggests two other ways. One is to pair each enumerator with its words, or to use a switch, which would also catch entries in the wrong order. That means rewriting every entry of both tables, and a switch would need a static QString in each case because the functions return a reference. The other is to let the array deduce its size and put a static_assert after each table. That adds the check, but it keeps two copies of the arithmetic and adds a third repeated line to each function. The template leaves the ordinary entries untouched and puts the rule in one place.

The check has limits, and the comments should state them. Two entries in each other's place still have the right count, so the order remains the writer's responsibility. An enumerator added after NameTaken does not move the bound either, because Last is still NameTaken. If its words are added without changing the template argument, the list is one too long and the build stops. If neither is done, nothing is caught, as is the case today. The comment in ReasonText therefore keeps its warning about that enumerator, reworded for the template argument.

The four Trash texts are the other repetition in these tables. Each begins with "could not be put in the Trash: " and differs only in the cause that follows. I put that sentence in a lambda, notTrashed, inside ReasonText, and the four entries pass only their cause. I prefer a local lambda to a helper at namespace level because the header says that ReasonText() is the only place where these words are written, and the lambda keeps that true.

For TReason::NotTrashedPermission, the present entry is the full literal "could not be put in the Trash: permission denied". The new entry is notTrashed(QStringLiteral("permission denied")), where arg() replaces %1 and yields the same string. None still gives the empty QString, and TUnfiledReason::NoFolder still gives "no-folder". None of the four causes contains a percent sign, and arg() is called only once for each, so no placeholder can be misread.

Lifetime and cost also need a look, since callers receive a const QString&. The table remains a function-local static, so it is built on the first call and lives for the rest of the program, and operator[] returns a reference to an element inside it. The existing comment about the reference staying valid remains correct. The lambda captures nothing, and its arg() calls run only while the table is being built. The one difference is that four strings are composed once instead of being pure literals, which is negligible.

A few language details matter. The constructor takes its arguments by value and moves them into the array, so <utility> has to be included for std::move. The trailing comma in both lists stays legal, because a braced initializer list allows it for a constructor call as well. Size is declared after the constructor that uses it, which is fine because a constructor body is compiled as if the class were complete. The comment at the top of the file says that the functions index a static table by the enum's value, so I reword it to mention the table type and the checked count.

The signatures do not change, so callers need no adjustment. A test should pin the four complete Trash texts, since they are the only ones now composed, along with the empty text for None. It should also pin the first and last entries of the unfiled table, "no-folder" and "same-artist", to confirm the indexing at both ends. The count rule cannot be covered by an ordinary runtime test, because a violation does not compile. The static_assert is itself that check, and it runs on every build.

@@ -1,23 +1,60 @@
 /*
  * Turns the reason enums into the fixed words that records and the window show, and turns a system
- * errno into a reason. ReasonText and UnfiledReasonText index a static table by the enum's value,
- * so each table's entries follow the enum's declaration order one by one. NotTrashedReason builds
- * on ReasonOfError and narrows its answer to one of the Trash reasons.
+ * errno into a reason. ReasonText and UnfiledReasonText each read a static TTextTable, whose
+ * entries follow the enum's declaration order one by one and whose count the compiler checks.
+ * NotTrashedReason builds on ReasonOfError and narrows its answer to one of the Trash reasons.
  */
 #include "core/reasons.h"
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace plumtide
 {
 
+namespace
+{
+
+// The texts of an enum whose values count up from zero to Last: one for each enumerator, in the
+// enum's declaration order. A table with a text too few or too many does not compile. Two texts
+// in each other's place still do, so their order stays the writer's care.
+template <typename TEnum, TEnum Last>
+class TTextTable
+{
+public:
+    template <typename... TTexts>
+    explicit TTextTable(TTexts... texts)
+        : m_texts { { std::move(texts)... } }
+    {
+        static_assert(sizeof...(TTexts) == Size, "a text table needs one text per enumerator");
+    }
+
+    // The reference is valid for as long as the table is.
+    const QString& operator[](TEnum value) const
+    {
+        return m_texts[size_t(value)];
+    }
+
+private:
+    static constexpr size_t Size = size_t(Last) + 1;
+
+    std::array<QString, Size> m_texts;
+};
+
+} // namespace
+
 const QString& ReasonText(TReason reason)
 {
-    // Entries match TReason by position, and the size comes from the last enumerator: an
-    // enumerator added or moved in the header needs its words at the same place here, and one
-    // added after NameTaken needs this bound changed too.
-    static const std::array<QString, size_t(TReason::NameTaken) + 1> texts {
+    // The Trash reasons share one sentence and differ only in the cause.
+    const auto notTrashed = [](const QString& cause) {
+        return QStringLiteral("could not be put in the Trash: %1").arg(cause);
+    };
+
+    // Entries match TReason by position: an enumerator added or moved in the header needs its
+    // words at the same place here, and one added after NameTaken must also take NameTaken's
+    // place as the table's last enumerator.
+    static const TTextTable<TReason, TReason::NameTaken> texts {
         QString(),
         QStringLiteral("already moved by an earlier row"),
         QStringLiteral("already handled by an earlier row"),
@@ -35,10 +72,10 @@
         QStringLiteral("name refused by the file system"),
         QStringLiteral("no space"),
         QStringLiteral("symbolic link"),
-        QStringLiteral("could not be put in the Trash: no Trash on its file system"),
-        QStringLiteral("could not be put in the Trash: permission denied"),
-        QStringLiteral("could not be put in the Trash: no space"),
-        QStringLiteral("could not be put in the Trash: the move there failed"),
+        notTrashed(QStringLiteral("no Trash on its file system")),
+        notTrashed(QStringLiteral("permission denied")),
+        notTrashed(QStringLiteral("no space")),
+        notTrashed(QStringLiteral("the move there failed")),
         QStringLiteral("no longer at its target"),
         QStringLiteral("changed since the move"),
         QStringLiteral("old path taken"),
@@ -55,12 +92,13 @@
     };
     // The table is built once and lives for the whole program, so the returned reference stays
     // valid; None gives an empty text.
-    return texts[size_t(reason)];
+    return texts[reason];
 }
 
 const QString& UnfiledReasonText(TUnfiledReason reason)
 {
-    static const std::array<QString, size_t(TUnfiledReason::SameArtist) + 1> texts {
+    // Entries match TUnfiledReason by position, as in ReasonText.
+    static const TTextTable<TUnfiledReason, TUnfiledReason::SameArtist> texts {
         QStringLiteral("no-folder"),
         QStringLiteral("ambiguous"),
         QStringLiteral("one-off"),
@@ -69,7 +107,7 @@
         QStringLiteral("name-ambiguous"),
         QStringLiteral("same-artist"),
     };
-    return texts[size_t(reason)];
+    return texts[reason];
 }
 
 bool CountsAsLeft(TUnfiledReason reason)
